In the change-password window, each login of the site can only be ticked or unticked on its own row, and nothing tells how many are ticked. When a site has many logins and only one should take the new password, the user has to untick all the others one at a time, and a long list hides what was missed. Add one control above the list that shows whether all, some or none of the logins are ticked and how many of how many, and that ticks or unticks them all at once. It should not appear for fewer than two logins, and it should come after the list in tab order.

The window fills a one-column QTableWidget from the model, one row per login, and each item takes its check state from isCheckedAtRow. After that, the only link between the ticks and the model is the itemChanged connection, which passes one row at a time to setCheckedAtRow. There is no operation on the whole list and no summary of it, so the cost of a selection grows with the number of logins.

The rows start out ticked, according to the description of the window, so the awkward case is the common wish to change a single login. With ten logins, that takes nine clicks today, one on each row that should stay as it is. With a tri-state box above the list, it takes two: one click on the box unticks everything, and one click ticks the wanted row. The box then reads 1/10 and shows the partial state, so the user can check the choice without scrolling.

The box must not become a second source of truth. I let its click handler set the check state of the table items and leave the model alone. The existing itemChanged connection then carries every change to setCheckedAtRow, exactly as it does for a tick made by the user. The comment there already says that itemChanged fires for changes made by code, which is the property I rely on. The summary in turn is always computed from isCheckedAtRow, so it shows what the model holds. For that to work, the handler has to update the model first and refresh the box afterwards.

QCheckBox has a trap here. Once it has been given Qt::PartiallyChecked, it becomes tri-state, and a user's click steps from unchecked to partial to checked. Taking the new state from the box would therefore make a click on an empty box mean "partial", which is no instruction for the rows. I ignore the state that the click produces and decide from the model: if fewer rows are ticked than exist, tick them all, otherwise untick them all. That decision has to be made before the loop, because the first changed row already alters the count. With three logins of which two are ticked, a click gives 3/3 and Qt::Checked, and the next click gives 0/3 and Qt::Unchecked.

The handler needs no refresh of its own after the loop. When some row is unticked, ticking all changes at least one item, and when all are ticked, unticking changes every one, so itemChanged fires at least once and the last refresh sees the final count. The box does pass through intermediate states during the loop, but nothing is connected to its state signals. Recounting for each changed row is quadratic, which does not matter for the logins of one site.

The label needs some thought because user-visible texts come from string tables, and a key that a table lacks is displayed as the key itself. A "select all" caption would need a new entry in those tables, so I show only the count, which needs no translation. I write it without spaces around the slash, because a slash directly between two numbers keeps their order in a right-to-left interface, while spaces would let the two numbers swap places. A check box painted into the table header would be an alternative, but it would need its own painting code and could not be reached with the keyboard.

With a single login, the box would only duplicate the row, and with none it would have nothing to act on, so it is hidden when rowCount is below two. I call hide only in that case, because calling setVisible(true) on a widget that has no parent yet would show it as a separate window for a moment.

Placing the box above the table would also put it first in the tab order, since the layout adopts its widgets in the order they are added. The initial keyboard focus would then probably land on the box, and a press of Space that acts on a single row today would change the whole list. Setting the tab order so that the box follows m_tableView avoids this while its position on screen stays above the list. I leave the change button as it is: the model documents that changing with nothing ticked is allowed and that the window then closes.

A test should build the window with three accounts and expect a checked box reading 3/3. It should then untick one item and expect 2/3 with the partial state, click the box and expect every isCheckedAtRow to be true, and click again and expect all of them false. It should also click from the empty state, because that is where the built-in cycle would give the wrong answer. A last case with one account should find the box hidden.

@@ -3,6 +3,8 @@
  * through ChangePasswordModel. The rows are filled from the model first, then each tick is passed
  * back to it as it happens, so the model is up to date when the change button is pressed. Every
  * way out, whether by button, title bar or destruction, ends in the model's windowWillClose.
+ * With two logins or more, a box above the list counts the ticks and sets or clears them all at
+ * once. It works through the rows, so its changes reach the model the same way as single ticks.
  */
 #include "autofill/ui/ChangePasswordWindowController.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Strings.h"
 #include "platform/ui/WidgetUtils.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -30,6 +33,13 @@
     setWindowTitle(MiscUtils::appName());
     m_queryField = Outlet::named(new QLabel(m_model.query()), QStringLiteral("queryField"));
     m_queryField->setWordWrap(true);
+    // Sums up the ticks of the whole list and changes them together.
+    auto *allLoginsBox = Outlet::named(new QCheckBox(), QStringLiteral("allLoginsBox"));
+    if (m_model.rowCount() < 2) {
+        // It would only repeat the single row. Never shown explicitly here: without a parent yet,
+        // the box would come up as a window of its own.
+        allLoginsBox->hide();
+    }
     m_tableView = Outlet::named(new QTableWidget(m_model.rowCount(), 1), QStringLiteral("tableView"));
     auto *header = new QTableWidgetItem(Strings::localized(QStringLiteral("login_text")));
     // Keeps a fixed column identifier beside the localized header text.
@@ -45,11 +55,41 @@
         item->setCheckState(m_model.isCheckedAtRow(row) ? Qt::Checked : Qt::Unchecked);
         m_tableView->setItem(row, 0, item);
     }
+    const auto checkedRowCount = [this] {
+        int count = 0;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_model.isCheckedAtRow(row)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const auto updateAllLoginsBox = [this, allLoginsBox, checkedRowCount] {
+        const int checked = checkedRowCount();
+        const int total = m_model.rowCount();
+        // No spaces around the slash: the numbers then keep their order in right-to-left text.
+        allLoginsBox->setText(QStringLiteral("%1/%2").arg(checked).arg(total));
+        if (checked == 0) {
+            allLoginsBox->setCheckState(Qt::Unchecked);
+        } else {
+            allLoginsBox->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+        }
+    };
+    updateAllLoginsBox();
     // Connected after the rows are filled, since itemChanged also fires for changes made by code.
     // The table row is used directly as the model's row, which holds only while the table stays
-    // unsorted.
-    connect(m_tableView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    // unsorted. The model comes first, because the box is updated from it.
+    connect(m_tableView, &QTableWidget::itemChanged, this, [this, updateAllLoginsBox](QTableWidgetItem *item) {
         m_model.setCheckedAtRow(item->row(), item->checkState() == Qt::Checked);
+        updateAllLoginsBox();
+    });
+    connect(allLoginsBox, &QCheckBox::clicked, this, [this, checkedRowCount] {
+        // Decided from the model, not from the box: a click takes a tri-state box through the
+        // partial state, which says nothing about the rows. itemChanged then updates the box.
+        const Qt::CheckState state = checkedRowCount() < m_model.rowCount() ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_tableView->item(row, 0)->setCheckState(state);
+        }
     });
     auto *buttons = new QDialogButtonBox();
     m_changeButton = Outlet::named(
@@ -61,8 +101,12 @@
     WidgetUtils::setDefaultButton(this, m_changeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_queryField);
+    layout->addWidget(allLoginsBox);
     layout->addWidget(m_tableView);
     layout->addWidget(buttons);
+    // The list stays ahead of the box for the keyboard, so that a first press of Space does not
+    // change every login.
+    setTabOrder(m_tableView, allLoginsBox);
     connect(m_changeButton, &QPushButton::clicked, this, [this] {
         // The change has to come before close(), because closing runs closeEvent and tells the
         // model that the window is ending.
